The cylinder period test judges ten seconds of a fluctuating idle by readings taken at the last instant, for both the rewrite rate and the weak cylinder's ratio. Make both checks reflect the whole measured window, so that momentary noise cannot decide the result.

The loop counts how often parameter 90 changes between 2000 and 12000 ms, so changes / 10.0 is an average over ten seconds. The expectation compares it with e.Signal(TSignal::Rpm) / 120, and that Rpm is only the value after the last step. The ratio check has the same flaw: it divides the last recorded parameter 95 by the last recorded parameter 91. The model's idle speed fluctuates with seeded noise, so these final readings need not represent the window, and the seed has a say in whether the test passes.

Numbers show how this can hide a fault. Suppose the model rewrites parameter 90 only 49 times while the speed averages 720. If the last Rpm happens to be 700, the present check compares 4.9 with about 5.83 and accepts it, because the tolerance is 1. Against the window's mean the expected rate is 6.0, the difference is 1.1, and the check fails as it should. Likewise, final periods of 2800 and 2760 give a ratio of about 1.014, which lies inside 1.025 ± 0.015 even if the two parameters average the same 2778 ticks. The ratio of the averages is then 1.0, which is rejected.

I sum Rpm and parameters 91 and 95 in the existing loop, right after each AdvanceTo, so every sum covers the same steps as the change count. A wider tolerance would also absorb noise, but it would weaken the checks. Another seed would only give another final reading. Both sums of periods have the same number of reads, so dividing them directly gives the ratio of the means. If parameter 91 were never written, the quotient would not be a finite number near 1.025, and the check would still fail.

The tolerances stay at 1 and 0.015. The counter registers a rewrite only when the value differs from the previous one, so the rate check still needs some slack. The check of parameter 91 against 2778 keeps its single reading, since its range of 150 ticks either way is about five percent and it only pins the order of magnitude and the unit. The averages should sit closer to the expected values than one reading does, so I expect the current model to satisfy both checks, but that still has to be confirmed by running the test.

@@ -103,6 +103,10 @@
     e.AdvanceTo(2000);
     int changes = 0;
     uint16_t last = e.PeriodTicks(90);
+    // Summed over the same 10 s in which the changes are counted: the idle fluctuates, so its last
+    // reading does not stand for the whole window.
+    int reads = 0;
+    double rpmSum = 0, sum91 = 0, sum95 = 0;
     // Steps of 1 ms over 10 s make every rewrite of parameter 90 visible, so changes / 10 is
     // rewrites per second.
     for (double t = 2000; t < 12000; t += 1) {
@@ -110,13 +114,19 @@
         if (e.PeriodTicks(90) != last)
             ++changes;
         last = e.PeriodTicks(90);
+        ++reads;
+        rpmSum += e.Signal(TSignal::Rpm);
+        sum91 += e.PeriodTicks(91);
+        sum95 += e.PeriodTicks(95);
     }
     // One working period per two revolutions: about 720 / 120 = 6 writes a second.
-    EXPECT_NEAR(changes / 10.0, e.Signal(TSignal::Rpm) / 120, 1);
+    EXPECT_NEAR(changes / 10.0, rpmSum / reads / 120, 1);
     // 6 cylinders at ~720 rpm: 120000 / (720 * 6) = 27.8 ms, in 1/100 ms.
     EXPECT_NEAR(e.PeriodTicks(91), 2778, 150);
     // Cylinder 3 fires before 6: its longer stroke shows in parameter 95.
-    double ratio = double(e.PeriodTicks(95)) / e.PeriodTicks(91);
+    // Both sums have the same number of reads, so their quotient is the ratio of the mean periods
+    // and the noise of a single working period hardly counts.
+    double ratio = sum95 / sum91;
     // A ratio of 1.025 matches the 2.5 % weaker cylinder within the 0.015 tolerance.
     EXPECT_NEAR(ratio, 1.025, 0.015);
 }
